A new glyph that GlyphAtlas::Find cannot place still moves the shelf position, so the rest of the current shelf is lost and repeated requests can use up more rows. A refused glyph should take no atlas space, so that smaller characters can still be drawn.

When a glyph is too wide for the rest of the current shelf, Find immediately raises shelfY_ by shelfHeight_ + 1 and resets shelfX_ to 1 and shelfHeight_ to 0. Only afterwards does it test whether the glyph fits into the atlas, and on failure it returns nullptr with the members already changed. The shelf is therefore closed for a glyph that was never stored. The comment beside the return says that a lower glyph may still fit, but the early move takes away the very space that a narrower glyph could have used.

Take side 2048, shelfX_ 1800, shelfY_ 1650 and shelfHeight_ 370. A glyph 400 wide and 370 high gives 2201 in the width test, so shelfY_ becomes 2021, and the height test then gives 2392 and refuses it. A following glyph of 90 by 370 starts from shelfX_ 1 and shelfY_ 2021 and is refused too. If the members stay untouched on refusal, that second glyph gives 1891 and 2021, both within 2048, and goes to (1800, 1650). A glyph wider than side - 2 is worse: with side 512, width 511 and an empty shelf at row 1, each request raises shelfY_ by one, because the failure is not cached. Such a glyph is unlikely in an ordinary font, but the same cause covers it.

I work out the candidate position in local variables and write it to the members only once the fit test has passed. Caching the failure would stop the repeated climb, but the first refusal would still close the shelf, and the retry on each request is deliberate. Restoring the old values before the return would also work, but it is easier to break than not changing them at all. The copying after the test probably reads shelfX_ and shelfY_, so they have to be set before it, and shelfHeight_ must return to 0 only when a new shelf is really opened.

Glyphs that fit get the same positions as before as long as nothing has been refused, and the error text and its single logging stay unchanged. After a refusal, some narrower characters that were missing are now drawn. A test should fill an atlas at a large pixel size until a wide character returns nullptr, then request a narrow one that fits the remaining width and check that its texels lie on the shelf that was open before the refusal.

@@ -69,15 +69,19 @@
     // advance.
     if (width > 0 && height > 0) {
         const int side = texture_->Width();
-        // Shelves from the bottom up, a texel of gap around each glyph against bleeding.
-        if (shelfX_ + width + 1 > side) {
+        // Shelves from the bottom up, a texel of gap around each glyph against bleeding. The
+        // place is only a candidate until the glyph is known to fit, so that a refused glyph
+        // leaves the current shelf open for smaller ones.
+        int placeX = shelfX_;
+        int placeY = shelfY_;
+        const bool opensShelf = shelfX_ + width + 1 > side;
+        if (opensShelf) {
             // With side 512, shelfX_ 500 and width 20, the sum 521 does not fit. If the tallest
             // glyph on the shelf was 30 and shelfY_ was 1, the next shelf starts at 32.
-            shelfY_ += shelfHeight_ + 1;
-            shelfX_ = 1;
-            shelfHeight_ = 0;
+            placeY += shelfHeight_ + 1;
+            placeX = 1;
         }
-        if (width + 2 > side || shelfY_ + height + 1 > side) {
+        if (width + 2 > side || placeY + height + 1 > side) {
             if (!fullLogged_) {
                 fullLogged_ = true;
                 Log::Error("The glyph atlas of " + font_.Name() + " at " +
@@ -85,9 +89,12 @@
                            " px is full; new characters are not drawn");
             }
             // The failure is not cached, so the character is tried again on each request, and a
-            // lower glyph may still fit.
+            // narrower or lower glyph may still fit.
             return nullptr;
         }
+        shelfX_ = placeX;
+        shelfY_ = placeY;
+        if (opensShelf) shelfHeight_ = 0;
         std::vector<unsigned char> bitmap(static_cast<std::size_t>(width) * height);
         stbtt_MakeGlyphBitmap(info, bitmap.data(), width, height, width, scale_, scale_, index);
         std::vector<std::uint8_t>& pixels = texture_->EditPixels();
